In the manifest signature verifier, the rule that a payload is parsed only after its signature holds rests on statement order inside `verify`. The order is correct today, but the decoding helper takes any byte array, so a later rearrangement of `verify` could hand it unchecked bytes and still compile. The key lookup, size checks, signature check and decoding also share one long body. Please make the compiler reject decoding of a payload that has not passed the signature check, and make the steps of `verify` easy to read. Callers must see the same results, refusal texts and order of checks.

`verify` does its work in the right order today. It checks the schema version, checks the form of the key id, looks the key up, checks the payload and signature sizes, checks the signature, and then calls `decodePayload`. I am not correcting a wrong result here. What I want to change is how that order is held in place.

The weak point is the signature of `decodePayload`. It takes a `const QByteArray&`, and `envelope.payload` is exactly that type from the first line of `verify` to the last. Nothing in the types separates bytes that a pinned key has signed from bytes that have merely arrived. If someone reworks `verify` and moves the `decodePayload` call above the `isValidSignature` check, the file still compiles and well-signed envelopes still decode. The mistake would show only in a test that sends a badly signed payload and looks at which refusal comes back.

So I want the result of the signature check to be a value that decoding needs. I introduce a small class in the unnamed namespace, `AuthenticatedPayload`, whose constructor is private. Its static function `authenticate` takes the envelope and the pinned key, refuses if anything is wrong, and otherwise returns an object holding the payload bytes. `decodePayload` then takes a `const AuthenticatedPayload&`. Passing it `envelope.payload` no longer compiles, because there is no accessible conversion from `QByteArray`.

The simpler alternative is to split `verify` into free functions that return nothing, one for the sizes and one for the signature. That would shorten the body, but the functions could still be called in any order, or one of them forgotten, so the rule would again rest on a comment. Another alternative is to put the signature check inside `decodePayload`. That ties the key to JSON parsing and makes the function do two unrelated jobs. A type that records the outcome of the check keeps both jobs separate and still links them.

The two size checks belong inside `authenticate` as well. The existing comment says that an oversized payload is never handed to Ed25519, and that is a promise about the signature check, so it should sit with it. The order inside stays as it is now: the payload size first, then the signature size, then the signature itself. The comparisons are unchanged too. An empty payload is refused, a payload of exactly `maximumPayloadByteCount` bytes is accepted, and a signature of any length other than `signatureByteCount` is refused. Outside the verifier class these constants need the class name in front of them.

The lookup becomes a helper of its own, `pinnedKeyNamed`, which checks the form of the id, searches the map and returns a reference to the pinned key. The reference points into the map passed in, which is `m_keysByID`, so it stays valid for the whole of `verify`. I keep the lookup out of `authenticate` because `verify` needs the key again afterwards, when it compares `manifest.providerID` with `key.providerID`. It also has to run before the size checks, as it does now, since an envelope with two faults must keep giving the same refusal.

Take an envelope with schema version 1, an id "k9" that is well formed but not pinned, and an empty payload. The present code reaches the failed lookup first and refuses with "Artifact manifest uses an unknown signing key." The new code calls `pinnedKeyNamed` before `authenticate`, so the text is the same and the empty payload is never looked at. If the size checks ran first, this envelope would instead be refused for its payload size, which is a difference a caller could notice.

Now take a pinned id, the two-byte payload `{}` and a signature of 63 bytes. `signatureByteCount` is 64, so the present code refuses with "Artifact manifest signature has an invalid size." before it builds an `Ed25519PublicKey`. Under the new code the payload passes the first check in `authenticate` and the signature fails the second, with the same text. No `AuthenticatedPayload` comes into being, so `decodePayload` has nothing it could be called with.

The object holds its own `QByteArray` rather than a reference to the envelope. `QByteArray` shares its data implicitly, so this does not duplicate a payload that may be as large as 8 MiB. It also means that the wrapper cannot be left pointing at an envelope that has gone away, should it ever be used beyond this one call. The constructor takes the array by value and moves it into place, so I include `<utility>` for `std::move`.

The digest in the result should come from the same object. Today it hashes `envelope.payload`, which is the right data, and the new code hashes `payload.bytes()`, which holds the same bytes. The hexadecimal text is therefore identical. The gain is that the hash and the decoded manifest both visibly start from the bytes whose signature was checked. The header comment gets a sentence about the new type, because it is where a reader learns the order of the steps.

The public interface is untouched, so existing callers and tests compile as they are. The compile-time rule needs no runtime test. What a test should pin down is precedence: an unknown key together with an empty payload, a short signature over a payload that is not JSON, and a signature of the right length that does not match a payload that is not JSON. The last one should give "Artifact manifest signature verification failed." and not a complaint about the JSON. Some of these are probably covered already, which still has to be checked.

@@ -4,7 +4,8 @@
  * schema, the key id, the payload and signature sizes and the signature itself, and only then
  * parses the payload as strict JSON and decodes it. Last, it matches the manifest's provider
  * against the key's. The result carries the key id and the SHA-256 of the exact payload bytes that
- * were signed.
+ * were signed. Decoding takes only an AuthenticatedPayload, which exists only once the signature
+ * holds, so the compiler keeps the two steps in that order.
  */
 #include "stage2/ArtifactManifestSignatureVerifier.h"
 
@@ -15,6 +16,8 @@
 #include "platform/HexDigest.h"
 #include "platform/Sha256.h"
 #include "stage2/ManifestFieldRules.h"
+
+#include <utility>
 
 namespace orvane {
 
@@ -27,11 +30,40 @@
 
 const QString signingKeyIdLabel = QStringLiteral("signing key id");
 
-AuthorizedArtifactManifest decodePayload(const QByteArray& payload, JsonDateDecodingStrategy dates)
+// Payload bytes that a pinned key has signed. authenticate() is the only way to make one from raw
+// bytes, and decodePayload takes nothing else.
+class AuthenticatedPayload final {
+public:
+    // Refuses unless both sizes are valid and `key` signed exactly the envelope's payload bytes.
+    static AuthenticatedPayload authenticate(const SignedArtifactManifestEnvelope& envelope,
+                                             const PinnedManifestSigningKey& key)
+    {
+        // The size limits are applied before the signature check, so an oversized payload is never
+        // handed to Ed25519.
+        if (envelope.payload.isEmpty()
+            || envelope.payload.size() > ArtifactManifestSignatureVerifier::maximumPayloadByteCount)
+            refuse("Signed artifact manifest payload has an invalid size.");
+        if (envelope.signature.size() != ArtifactManifestSignatureVerifier::signatureByteCount)
+            refuse("Artifact manifest signature has an invalid size.");
+        // The key is parsed again on each call; only the raw bytes are stored.
+        if (!Ed25519PublicKey(key.publicKey).isValidSignature(envelope.signature, envelope.payload))
+            refuse("Artifact manifest signature verification failed.");
+        return AuthenticatedPayload(envelope.payload);
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    explicit AuthenticatedPayload(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+
+    QByteArray m_bytes;
+};
+
+AuthorizedArtifactManifest decodePayload(const AuthenticatedPayload& payload, JsonDateDecodingStrategy dates)
 {
     try {
         const QJsonDocument document =
-            parseStrictJson(payload, ArtifactManifestSignatureVerifier::maximumPayloadNestingDepth);
+            parseStrictJson(payload.bytes(), ArtifactManifestSignatureVerifier::maximumPayloadNestingDepth);
         // A top-level array or scalar fails here as the wrong type.
         const QJsonValue top = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
         return decodeAuthorizedArtifactManifest(top, dates);
@@ -40,6 +72,17 @@
         // exceptions pass through.
         refuse("Signed artifact manifest payload is invalid JSON.");
     }
+}
+
+// The pinned key with this id; the form of the id is checked before the lookup.
+const PinnedManifestSigningKey& pinnedKeyNamed(const std::map<QString, PinnedManifestSigningKey>& keysByID,
+                                               const QString& keyID)
+{
+    requireManifestIdentifier(keyID, signingKeyIdLabel);
+    const auto found = keysByID.find(keyID);
+    if (found == keysByID.end())
+        refuse("Artifact manifest uses an unknown signing key.");
+    return found->second;
 }
 
 } // namespace
@@ -70,22 +113,10 @@
 {
     if (envelope.schemaVersion != supportedEnvelopeSchemaVersion)
         refuse("Unsupported signed-manifest envelope schema.");
-    requireManifestIdentifier(envelope.keyID, signingKeyIdLabel);
-    const auto found = m_keysByID.find(envelope.keyID);
-    if (found == m_keysByID.end())
-        refuse("Artifact manifest uses an unknown signing key.");
-    const PinnedManifestSigningKey& key = found->second;
-    // The size limits are applied before the signature check, so an oversized payload is never
-    // handed to Ed25519.
-    if (envelope.payload.isEmpty() || envelope.payload.size() > maximumPayloadByteCount)
-        refuse("Signed artifact manifest payload has an invalid size.");
-    if (envelope.signature.size() != signatureByteCount)
-        refuse("Artifact manifest signature has an invalid size.");
-    // The key is parsed again on each call; only the raw bytes are stored.
-    if (!Ed25519PublicKey(key.publicKey).isValidSignature(envelope.signature, envelope.payload))
-        refuse("Artifact manifest signature verification failed.");
-
-    AuthorizedArtifactManifest manifest = decodePayload(envelope.payload, dates);
+    const PinnedManifestSigningKey& key = pinnedKeyNamed(m_keysByID, envelope.keyID);
+    // From here on the payload is read only through the authenticated object.
+    const AuthenticatedPayload payload = AuthenticatedPayload::authenticate(envelope, key);
+    AuthorizedArtifactManifest manifest = decodePayload(payload, dates);
     // Each key signs for one provider. A valid signature from a key over another provider's
     // manifest is still refused.
     if (manifest.providerID != key.providerID)
@@ -93,7 +124,7 @@
 
     return VerifiedArtifactManifest{
         envelope.keyID,
-        hexDigest(Sha256::digest(envelope.payload)),
+        hexDigest(Sha256::digest(payload.bytes())),
         std::move(manifest),
     };
 }
